Eases misbehave at the two ends of their progress. ExponentialIn leaves 0 with a small jump, and ExponentialOut makes the same jump into 1, which shows on long moves. An overshooting ease wrapped around another ease loses its effect: with BackIn or BackOut outside, the node stands still for the stretch where it should pull back or overshoot. Exponential eases should leave and reach their ends smoothly, and pull back or overshoot should get through an inner ease to the tween. Start and end values must stay exact. Slightly different exponential values in between are fine.

I see two faults, and both sit where eased progress meets 0 and 1. The first is in the formula for ExponentialIn. It returns 2^(10(t - 1)), which is 2^-10 at t = 0, and the comment in easeProgress admits this by saying that the curve misses its start. The fixed return of 0 for t <= 0 makes the first value right, but it does not close the gap behind it. As soon as t is slightly above 0, the progress is already close to 1/1024.

On a move of 1000 units that gap is about one unit, covered in a single step at the point where this curve should be slowest. At t = 0.01 the present formula gives about 0.00105, so the node is already about 1.05 units away. ExponentialOut is the mirror image of ExponentialIn in time, so it has the same gap at the other end. It stops about one unit short and then snaps into place on the last step.

The cure is to make the curve start at 0 by its own formula. Over the whole run 2^(10t) goes from 1 to 1024, so subtracting 1 and dividing by 1023 gives a curve from 0 to 1 with the same exponential growth. At t = 0.01 this yields about 0.00007, which is 0.07 units on the same move. At t = 0.5 the old value is 0.03125 and the new one is 31 / 1023, about 0.0303. The difference is largest near the start, where it stays just under 0.001, and it shrinks to nothing towards t = 1.

I could instead blend the first few percent of the curve towards 0 and leave the rest as it is. That would need an arbitrary threshold and would put a bend into a curve that is otherwise smooth. Rescaling costs one subtraction and one division, and the mirrored curve benefits without any change of its own. The two numbers belong together, because 1023 is 2^10 - 1, so I name them side by side as kExponentialDoublings and kExponentialRise.

The second fault appears when one ease wraps another. ActionEase::update hands t straight to easeProgress, which returns 0 for t <= 0 and 1 for t >= 1. That is harmless as long as t is the ease's own timed progress. When an outer BackIn or BackOut drives an inner ease, however, t is the outer curve's result, and that result lies outside 0 to 1 on purpose. The inner ease flattens it, so the tween inside never receives the overshoot.

The loss is larger than it sounds. BackIn is negative until t reaches 1.70158 / 2.70158, about 0.63, so with an inner ease the node does not move for roughly the first 63% of the duration. BackOut mirrors this and holds the node at its goal for the last 63%. Take BackOut at t = 0.8 around an eased MoveTo from x = 0 to x = 200. The outer curve gives about 1.046, the inner ease turns it into 1, and the node sits at 200 instead of about 209.3.

I want such values to pass through the inner ease unbent. Letting each curve extrapolate by its own formula does not work: an Out curve with rate 2 gives 0.99 at t = 1.1, so an overshoot would turn into a step back. Following the slope at the end fails as well, because that slope is 0 for the same curve and the overshoot would vanish again. Passing t on keeps exactly the overshoot that the outer curve asks for. It also meets the curve without a jump, since every curve maps 0 to 0 and 1 to 1. The speed can change abruptly at that point, which I accept.

I put this decision into ActionEase::update and leave the limits in easeProgress alone. The function is documented for t from 0 to 1, and other callers may rely on its result staying fixed beyond those bounds. Tweens are already written to extrapolate for progress outside 0 to 1, and sequences, spawns and repeats keep their own progress within that range. An inner ease therefore hands them nothing that a direct Back ease does not hand them already.

Exactly 0 and exactly 1 must still go through easeProgress and come back unchanged. This matters most at 1, because PropertyTween writes its end value without arithmetic only when the progress equals 1.0f. The test in update is therefore strict on both sides, t < 0.0f or t > 1.0f. The fixed ends remain useful against rounding, but their comment has to give that reason now, since the one about 2^-10 no longer holds. The comment at the top of the file should also say that progress outside 0 to 1 is handed on.

A test should check that ExponentialIn at t = 0.001 is below 0.0001 and that ExponentialOut at t = 0.999 is above 0.9999. At t = 0.5 ExponentialIn should be close to 31 / 1023. For nesting, a BackOut around an EaseOut around a MoveTo, updated with 0.8, should place the node past its goal, and an update with 1 should place it exactly on the goal. The same setup with BackIn, updated with 0.2, should place the node behind its start.

@@ -1,7 +1,9 @@
 /*
  * Reshapes the progress of another action. ActionEase keeps the time; on each step update() bends
  * t with easeProgress() and hands the result to the inner action, which is started and stopped
- * along with it but never stepped itself.
+ * along with it but never stepped itself. The inner action may be an ease as well. Its t then comes
+ * from the curve around it, which can overshoot; whatever lies outside 0 to 1 is handed on as it
+ * is, so that the overshoot reaches the tween inside.
  */
 #include "action/ActionEase.h"
 
@@ -17,6 +19,10 @@
 {
 constexpr float kHalfPi = std::numbers::pi_v<float> * 0.5f;
 constexpr float kBackOvershoot = 1.70158f;
+// The exponential curve doubles this many times over its run...
+constexpr float kExponentialDoublings = 10.0f;
+// ...and so climbs from 1 to 2^10, which is a rise of 2^10 - 1.
+constexpr float kExponentialRise = 1023.0f;
 
 float easeIn(EaseCurve curve, float t, float rate)
 {
@@ -25,7 +31,9 @@
     case EaseCurve::SineIn: return 1.0f - std::cos(t * kHalfPi);
     // Negative for small t, which is the pull back: t = 0.5 gives about -0.088.
     case EaseCurve::BackIn: return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot);
-    case EaseCurve::ExponentialIn: return std::exp2(10.0f * (t - 1.0f));
+    // Shifted and scaled to start at 0: a plain 2^(10(t - 1)) starts at 2^-10, which shows as a
+    // jump on a long move. t = 0.5 gives 31 / 1023, about 0.030.
+    case EaseCurve::ExponentialIn: return (std::exp2(kExponentialDoublings * t) - 1.0f) / kExponentialRise;
     default: return std::pow(t, rate);
     }
 }
@@ -33,12 +41,13 @@
 
 float easeProgress(EaseCurve curve, float t, float rate)
 {
-    // The ends are fixed here because a curve may miss them: ExponentialIn gives 2^-10, not 0, at
-    // t = 0.
+    // The ends are fixed here because rounding may leave a curve just beside them. This is no cure
+    // for a curve that misses an end by more: the gap would show as a jump on the next step.
     if (t <= 0.0f)
     {
         return 0.0f;
     }
+    // A tween writes its end value without any arithmetic only when the progress is exactly 1.
     if (t >= 1.0f)
     {
         return 1.0f;
@@ -98,7 +107,13 @@
 
 void ActionEase::update(float t)
 {
-    m_inner->update(easeProgress(m_curve, t, m_rate));
+    // The curves are defined from 0 to 1, but an overshooting ease around this one also hands it
+    // values outside. easeProgress() would fix those to 0 or 1 and hold the node still while it
+    // should pull back or overshoot, so they go on unbent. They join the curve without a jump,
+    // since each curve maps 0 to 0 and 1 to 1.
+    // With BackOut around this ease, t = 0.8 there arrives here as about 1.046 and stays that.
+    const bool outside = t < 0.0f || t > 1.0f;
+    m_inner->update(outside ? t : easeProgress(m_curve, t, m_rate));
 }
 
 ActionEase* ActionEase::clone() const
